When the picture behind a rounded-corner or background-fill step cannot be drawn, the step still reports success. The fill even paints its colour over the empty area, so a conversion can write a file of plain colour that passes for the finished picture. The shadow step already refuses in this situation.

Rounded corners and background fill should treat an undrawable picture the same way, leaving the drawing marked as incomplete and painting no fill. A picture whose target rectangle is empty or not finite has nothing to draw. That should count as success, so its background is still filled.

The closures in withRoundedCorners and filledBackground both call drawRepresentation and discard the bool it returns. Whatever happened to the picture, both closures end with return true. The comment in the corner step says so openly: true is returned even if the draw itself refused.

For the fill this does the most harm. The picture is meant to be drawn first, so that the destinationAtop fill has something to sit behind. If the picture was not drawn, the destination is empty there, and fillRect covers the whole rectangle with the colour. The result is a solid block that looks like a valid picture.

withShadow handles the same situation properly. When bitmapForProposedRect gives null, it calls markIncomplete on the context, restores the state and returns false, because the shadow alone is not the picture. The same argument holds for a background colour without a picture, and for a clipped area with nothing in it. The steps should therefore agree, and the shadow step is the model to follow.

Take a 100 by 50 picture whose representation returns false from drawInRect, filled with white. Under the present lines the false is dropped, fillRect paints 100 by 50 white, and the closure returns true. After the change the closure stops before the fill, the context is marked incomplete, and the step returns false. A renderer then has a clear sign that what it holds is not the picture.

I cannot simply pass on what drawRepresentation returns today, because its false has two meanings. It returns false when there is no context, when rep is null or when the representation refuses, but also when the rectangle is empty or not finite. That last group is not a failure. The function skips such a rectangle on purpose, because scaling a picture onto it would poison the context's matrix.

The empty case does arise. aspectFillDrawingRect gives an empty rect at the centre for a source without area, so a 0 by 0 source filled into 50 by 50 gives a rect at (25, 25) with no size. Today the closure made by drawingInto returns false for it, and a fill on top ignores that and paints its 50 by 50 colour. If the fill started to trust that false, this harmless case would turn into an incomplete drawing.

So drawRepresentation has to separate the two meanings. It keeps returning false for a missing context or a null rep, and it returns true for an empty or non-finite rectangle, since nothing was left out. For any other rectangle the answer is still that of rep->drawInRect. In the example above the inner closure now returns true, the fill goes ahead, and the 50 by 50 colour comes out as before.

An enum with three outcomes would also work, but no caller needs to tell a drawn picture from one with nothing to draw. Both mean that the step may go on. A bool with a precise comment is enough, and the lambda in drawingInto can stay as it is. The visible consequence is that drawing a lazy image whose rectangle is empty now reports true instead of false, which is the right answer to whether anything is missing.

The three decorating steps repeat the same frame: get the current context, return false without one, save the state, work, restore the state. Copying the markIncomplete branch into two more closures would invite the same omission in the next step someone writes. I prefer one small template, decorating, which owns that frame and reacts to the answer of the step's own lambda. Each step then only has to return whether its picture was drawn.

Moving withShadow onto this helper should not alter what it does. On a null bitmap the order remains markIncomplete, then restoreState, then false. On success the shadow is set and the bitmap drawn inside the saved state, as now. For the fill, the picture is now drawn after saveState instead of before it. That makes no difference to the result, because no state is changed between the two points and the colours are still set after the picture is drawn.

I considered marking the context in drawingInto as well, and decided against it. Those closures paint nothing of their own, and they already return false when the representation refuses. The window about an asset that already exists uses resizedAspectFit, so its result may be drawn straight into a window's context, where an error state would probably spoil more than the one picture. The steps that can disguise a failure are the ones that add something, so the marking belongs there.

The failure has to travel through nested lazy images. A fill over a resized picture draws that picture's representation, which runs the inner closure, and its false should come back through drawInRect, whose contract is to return false when nothing could be drawn. I expect the drawing-handler representation to pass on its handler's answer, but that is worth confirming. For callers the effect matters most in the conversion pipeline and in batch resizing, which calls resized, zoomed and filledBackground in a row. An incomplete render there should probably give no bitmap, so no misleading file gets written.

Some comments become wrong and need attention. The one in withShadow says that the other steps return true, and the one in withRoundedCorners explains the ignored result. Both go away with the code they describe. The comment on the empty rect in aspectFillDrawingRect should add that such a rect counts as drawn, and the overview at the top of the file should mention how a failed picture is handled.

A test should use a lazy source whose handler returns false, wrap it in withRoundedCorners and in filledBackground, and check that drawing either one reports false and that rendering gives no bitmap. A second test should fill a picture resized from a source without area and check that the colour still covers the target. The third case is an ordinary picture through corners, fill and shadow, whose pixels must match those of today.

@@ -5,7 +5,8 @@
  * chains the steps in a fixed order: resize, rounded corners, zoom, background fill, shadow, then
  * alpha removal, which renders a bitmap at once. Steps throw ImageConversionError for a zero-sized
  * input or a missing representation; failures of alpha removal are logged as usage events and give
- * back a copy of the picture.
+ * back a copy of the picture. The corner, fill and shadow steps mark the context incomplete when the
+ * picture they decorate cannot be drawn, so that their own painting is not taken for the picture.
  */
 #include "app/foundation/image_operations.hpp"
 
@@ -40,13 +41,14 @@
 // NaN fails both the positivity and the finiteness test.
 bool hasArea(Size s) { return s.width > 0 && s.height > 0 && std::isfinite(s.width) && std::isfinite(s.height); }
 
-// Draws `rep` into `rect` of the current context. An empty or non-finite rectangle
-// draws nothing: scaling a picture onto it would poison the context's matrix.
+// Draws `rep` into `rect` of the current context; false when the picture could not be drawn.
+// An empty or non-finite rectangle draws nothing: scaling a picture onto it would poison the
+// context's matrix. Nothing is missing from the drawing then, so that is no failure and gives true.
 bool drawRepresentation(const std::shared_ptr<ImageRep>& rep, Rect rect) {
     pg::GraphicsContext* context = pg::GraphicsContext::current();
-    // Also draws nothing when the closure runs with no current context, that is, outside a drawing
-    // pass.
-    if (context == nullptr || !rep || rect.isEmpty() || !isFinite(rect)) return false;
+    // There is no current context when the closure runs outside a drawing pass.
+    if (context == nullptr || !rep) return false;
+    if (rect.isEmpty() || !isFinite(rect)) return true;
     return rep->drawInRect(*context, rect);
 }
 
@@ -55,6 +57,24 @@
     // The rectangle handed to the closure is ignored; the picture always lands at the fixed rect
     // captured here.
     return Image::withSize(size, false, [rep = std::move(rep), rect](Rect) { return drawRepresentation(rep, rect); });
+}
+
+// A lazy image of `size` for a step that adds something of its own to a picture. `draw` is called
+// with the current context, in a saved state, and the rectangle handed to the closure; it returns
+// whether the picture itself could be drawn.
+template <typename Draw>
+ImagePtr decorating(Size size, Draw draw) {
+    return Image::withSize(size, false, [draw = std::move(draw)](Rect r) {
+        pg::GraphicsContext* context = pg::GraphicsContext::current();
+        if (context == nullptr) return false;
+        context->saveState();
+        const bool pictureDrawn = draw(*context, r);
+        // What the step adds is not the picture: without the picture the drawing must not pass for
+        // a finished one.
+        if (!pictureDrawn) context->markIncomplete();
+        context->restoreState();
+        return pictureDrawn;
+    });
 }
 
 // Doubles as the log has always shown them: integral values keep one decimal.
@@ -91,7 +111,7 @@
     const double iw = source.width, ih = source.height;
     const double W = target.width, H = target.height;
     // A source without area gives an empty rect at the centre, which drawRepresentation then
-    // skips.
+    // skips and counts as drawn.
     if (!hasArea(source)) return Rect{W * 0.5, H * 0.5, 0, 0};
     // The larger factor covers both sides: 200 x 100 into 50 x 50 gives 0.25 against 0.5, so s =
     // 0.5 and the rect is 100 x 50 at (-25, 0), overhanging left and right.
@@ -186,16 +206,11 @@
     const Rect rect{0, 0, size.width, size.height};
     auto rep = image.bestRepresentationForRect(rect);
     if (!rep) throw conversionError(ImageConversionError::Case::failedReplacingTransparentPixels);
-    return Image::withSize(size, false, [rep = std::move(rep), rect](Rect) {
-        pg::GraphicsContext* context = pg::GraphicsContext::current();
-        if (context == nullptr) return false;
-        context->saveState();
-        // Clipping sits inside save and restore so the corner clip does not reach later drawing in
-        // the same context; true is returned even if the draw itself refused.
-        context->clipToPath(continuousCornerPath(rect));
-        drawRepresentation(rep, rect);
-        context->restoreState();
-        return true;
+    return decorating(size, [rep = std::move(rep), rect](pg::GraphicsContext& context, Rect) {
+        // The state is saved around this call, so the corner clip does not reach later drawing in
+        // the same context.
+        context.clipToPath(continuousCornerPath(rect));
+        return drawRepresentation(rep, rect);
     });
 }
 
@@ -223,21 +238,18 @@
     const Rect rect{0, 0, size.width, size.height};
     auto rep = image.bestRepresentationForRect(rect);
     if (!rep) throw conversionError(ImageConversionError::Case::failedReplacingTransparentPixels);
-    return Image::withSize(size, false, [rep = std::move(rep), rect, colour](Rect) {
-        pg::GraphicsContext* context = pg::GraphicsContext::current();
-        if (context == nullptr) return false;
+    return decorating(size, [rep = std::move(rep), rect, colour](pg::GraphicsContext& context, Rect) {
         // The picture is drawn first, so that the destination-atop fill has a destination to sit
-        // behind.
-        drawRepresentation(rep, rect);
-        context->saveState();
+        // behind. If the picture could not be drawn, the fill would cover the whole rectangle and
+        // look like a finished picture, so it is left out.
+        if (!drawRepresentation(rep, rect)) return false;
         if (colour) {
-            context->setFillColor(*colour);
-            context->setStrokeColor(*colour);
+            context.setFillColor(*colour);
+            context.setStrokeColor(*colour);
         }
         // Destination-atop keeps the picture on top and lets the colour show only
         // through its transparent parts.
-        context->fillRect(rect, pg::CompositingOperation::destinationAtop);
-        context->restoreState();
+        context.fillRect(rect, pg::CompositingOperation::destinationAtop);
         return true;
     });
 }
@@ -247,24 +259,14 @@
     if (sizeHasZeroSide(size)) throw conversionError(ImageConversionError::Case::foundSizeZero);
     // The closure keeps the copy, so drawing does not depend on the caller's image staying alive.
     ImagePtr source = image.copy();
-    return Image::withSize(size, false, [source = std::move(source)](Rect r) {
-        pg::GraphicsContext* context = pg::GraphicsContext::current();
-        if (context == nullptr) return false;
-        context->saveState();
-        const pg::BitmapPtr bitmap = source->bitmapForProposedRect(&r, context);
-        // A null bitmap marks the context incomplete and returns false, unlike the other steps,
-        // which return true.
-        if (!bitmap) {
-            // The picture could not be drawn: the shadow alone is not the picture.
-            context->markIncomplete();
-            context->restoreState();
-            return false;
-        }
+    return decorating(size, [source = std::move(source)](pg::GraphicsContext& context, Rect r) {
+        const pg::BitmapPtr bitmap = source->bitmapForProposedRect(&r, &context);
+        // A null bitmap means that the picture could not be drawn.
+        if (!bitmap) return false;
         // Both values follow the drawn height: at 1024 the offset is (0, -8.192) and the second
         // value is 24.576.
-        context->setShadow(pg::Shadow{Size{0, -0.008 * r.height()}, 0.024 * r.height(), pg::Color::gray(0, 0.4)});
-        context->drawBitmap(*bitmap, r);
-        context->restoreState();
+        context.setShadow(pg::Shadow{Size{0, -0.008 * r.height()}, 0.024 * r.height(), pg::Color::gray(0, 0.4)});
+        context.drawBitmap(*bitmap, r);
         return true;
     });
 }
